The serial export tests cover one card at a time, and only on source 0. Programs that run several measuring cards depend on each source keeping to itself, and these tests say nothing about that for serial lines. Please cover two serial cards open at once on two sources. Each stream should arrive without loss or repetition. An interval command that one card's line is too slow for should still be accepted for the other card. Closing one source, or losing one card's line, should leave the other source streaming. The existing single-card checks must stay as they are.

The fixture is tied to one source. `Open` calls `Multi_OpenConnection(0, buf, 0)`, `Send` calls `Multi_SendCommand(0, ...)`, `ReadUntil` reads with `Multi_GetReport(0, line)`, and `TearDown` closes only index 0. `Start` also assigns to the single member `card`. A test that keeps to these helpers therefore cannot have two serial cards running at the same time, however it is arranged.

That leaves a promise of the library untested for serial cards. The library's header says that calls for different sources run side by side, and `CreateMultiSource` hands out indices from 1 upwards beside the built-in source 0. If state such as the rate limit, the receive position or the reconnect handling leaked from one serial source into another, the single-card tests would still pass.

I want to add this without disturbing the existing cases. `Open` and `Send` get an `index` parameter that defaults to 0, so a call like `Send("\x23")` still goes to source 0. `Start` keeps its signature and passes the work to `StartCard`, which fills whichever card pointer it is given. The emulator options stay the same, including `IntervalIndex = 4`.

The alternative is to gather all the reading state into one object per source and use two of those. That would be more symmetrical, but it would mean moving the fixture's measurement check and touching every existing test that uses `lines`, `replies`, `measurements` or `steps`. `test_support.hpp` already provides `TStream`, which collects lines and replies for one source and counts irregular counter steps in `gaps`. Using it for the second source only is the smaller change.

`TStream` differs from the fixture in one respect: it also counts a step of zero as a gap. For that reason I put a ptESP card on the second source in all three new tests. The existing ptESP case already expects a positive first step from such a card. The ptColdfire card stays on source 0, where the fixture's own step check judges it exactly as before.

Both sources have to be read in the same loop. If a test read one source for a second and then the other, the unread one would pile up data, and the test would be about buffering instead of independence. So `ReadUntil` calls `ReadOther` after each read of source 0, and it sleeps only when neither source had a line. With no second source open, `otherIndex` is 0 and `ReadOther` returns false at once. The sleep condition then reduces to the present `text.empty()`.

`ReadOther` takes every line that is waiting, not just one. While source 0's line is gone, a read of source 0 probably spends some time trying to reopen it, and one line per round could then be too slow for the healthy source. The loop ends at an empty line or at any result other than 1. A source that answers every call with an error text therefore cannot trap it.

The order of opening matters a little. Whichever source opens first goes unread while the other card starts and opens. A ptColdfire card waits for an answer to each frame and sends a lone end byte after a timeout, whereas a ptESP card simply holds its backlog. Opening the ptESP source first keeps that pause away from the card that cares about it. For the same reason, the closing test uses ptESP on both sides, since a close may take a moment too.

The first new test uses 24 channels on both cards and one command, `"\x23"`. Today `Send("\x23")` can reach only source 0, and with a ptColdfire card there it gives code 11 and "Command ignored: serial connection limited to 20ms". With the new parameter, the same call still gives that answer, while `Send("\x23", otherIndex)` goes to the ptESP card and must return 1. One byte with two different answers in the same process shows that the limit belongs to the source.

The command's effect is checked on both cards as well. The test waits until the second source delivers a line starting with "7020; $03" and then expects `otherCard->IntervalIndex()` to be 3. For source 0 it compares the card's interval with the value read just before the refused command, so a command sent down the wrong line would be noticed. I check `other.gaps` before the interval changes and not after, because I have not confirmed that the shown value keeps its step at a different interval. Source 0 is read for another 50 measurements, and `steps` must still be 0.

The second new test closes the second source while both are streaming. `CloseOther` sets `otherIndex` back to 0, so `ReadUntil` stops polling a closed source and `TearDown` does not close it twice. If `measurements` is 57 at the moment of closing, the test waits for 107 within ten seconds and then requires `steps` to be 0. It closes the created source and not source 0, because the fixture always reads source 0, and a closed source would fill `replies` with failures.

The third new test takes the line away from source 0. It uses `TLineName` as the neighbouring vanish test does, so the name leads nowhere while the line is gone. Once the interruption is reported on source 0, the second source must deliver 50 more measurements without a gap while the first line is still missing. The line is not brought back here, because the test above already covers recovery. It skips under the same `LineLossIsSeen` condition, since it too depends on the loss being visible.

I avoid checks that I cannot justify from what the tests already establish. In particular, the new cases do not demand that the second source had no replies at all, because it sits unread for a moment during setup. `RepliesText` goes into the failure messages instead, so that a broken stream still explains itself.

Cleanup follows the existing pattern. `TearDown` closes the second source if there is one, then source 0, and the emulated cards are destroyed afterwards with the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the two-source cases, and the comment on `ReadUntil` has to say that both sources are read.

@@ -1,6 +1,7 @@
 // Serial cards on an emulated line through the exports: a card opened by its device path,
 // its version and measurement lines without loss or repetition, the serial command checks,
-// and a line that vanishes and comes back.
+// a line that vanishes and comes back, and two cards on two sources that leave each other
+// alone.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,35 +31,67 @@
 
 class SerialExportThreads : public ExportTest {
  protected:
-  void TearDown() override { api.Multi_CloseConnection(0); }
-
-  bool Start(TEmulatedPeer peer, int channels = 4) {
+  void TearDown() override {
+    CloseOther();
+    api.Multi_CloseConnection(0);
+  }
+
+  bool Start(TEmulatedPeer peer, int channels = 4) { return StartCard(card, peer, channels); }
+  // A second card, for a source of its own (a ptESP card: `other` takes a step of 0 for a gap).
+  bool StartOther(TEmulatedPeer peer, int channels = 4) { return StartCard(otherCard, peer, channels); }
+
+  bool StartCard(std::unique_ptr<TSerialCardEmulator>& started, TEmulatedPeer peer, int channels) {
     TEmulatorOptions o;
     o.Peer = peer;
     o.Channels = channels;
     o.IntervalIndex = 4;  // 20 ms, which a serial line carries for every channel count
-    card = std::make_unique<TSerialCardEmulator>(o);
+    started = std::make_unique<TSerialCardEmulator>(o);
     std::string error;
-    if (!card->Start(error)) {
+    if (!started->Start(error)) {
       skipped = error;
       return false;
     }
     return true;
   }
 
-  int32_t Open(const std::string& connection) {
+  int32_t Open(const std::string& connection, int32_t index = 0) {
     Put(connection);
-    return api.Multi_OpenConnection(0, buf, 0);
-  }
-
-  Reply Send(const std::string& bytes) {
+    return api.Multi_OpenConnection(index, buf, 0);
+  }
+
+  // Creates a source and opens the second card on it.
+  int32_t OpenOther() {
+    otherIndex = api.CreateMultiSource();
+    return Open(otherCard->DevicePath() + ":115200", otherIndex);
+  }
+
+  void CloseOther() {
+    if (otherIndex == 0) return;
+    api.Multi_CloseConnection(otherIndex);
+    otherIndex = 0;
+  }
+
+  Reply Send(const std::string& bytes, int32_t index = 0) {
     Put(bytes);
-    const int32_t code = api.Multi_SendCommand(0, buf, static_cast<int32_t>(bytes.size()));
+    const int32_t code = api.Multi_SendCommand(index, buf, static_cast<int32_t>(bytes.size()));
     return {code, Text()};
   }
 
-  // Reads lines until `done` says so or the time runs out; results other than 1 are kept
-  // with their text.
+  // Takes the lines the second source has waiting, so that a slow read of source 0 does not
+  // hold it up; false when there was none, or no second source.
+  bool ReadOther() {
+    if (otherIndex == 0) return false;
+    char line[VQ_TEXT_BUFFER_SIZE + 1] = {};
+    for (bool any = false;; any = true) {
+      const int32_t r = api.Multi_GetReport(otherIndex, line);
+      const std::string text(line);
+      other.Take(r, text);
+      if (r != 1 || text.empty()) return any;
+    }
+  }
+
+  // Reads lines of source 0, and of the second source while it is open, until `done` says so
+  // or the time runs out; results other than 1 are kept with their text.
   bool ReadUntil(const std::function<bool()>& done, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     char line[VQ_TEXT_BUFFER_SIZE + 1] = {};
@@ -71,7 +104,8 @@
         lines.push_back(text);
         Measure(text);
       }
-      if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool otherRead = ReadOther();
+      if (text.empty() && !otherRead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -114,6 +148,9 @@
   int steps = 0;  // steps that differ from the first
   double lastValue = 0;
   double firstStep = 0;
+  std::unique_ptr<TSerialCardEmulator> otherCard;
+  int32_t otherIndex = 0;  // the second card's source; 0 while none is open
+  TStream other;           // what that source delivered
 };
 
 TEST_F(SerialExportThreads, ESPCardByDevicePath) {
@@ -176,6 +213,56 @@
   ASSERT_TRUE(ReadUntil([&] { return measurements >= 5; }, 10000));
   const Reply fiveMs = Send("\x22");
   EXPECT_EQ(fiveMs.code, 1) << fiveMs.text;
+}
+
+// Two serial cards at once, each on a source of its own: a card's stream and the limit of
+// its line belong to its source alone. The ptESP card opens first, as it only holds its
+// reports back while the other one is being opened.
+TEST_F(SerialExportThreads, TwoCardsOnTwoSourcesKeepTheirOwnStreamsAndLimits) {
+  ASSERT_TRUE(StartOther(TEmulatedPeer::ESP, 24)) << skipped;
+  ASSERT_EQ(OpenOther(), 1) << Text();
+  ASSERT_GT(otherIndex, 0);
+  ASSERT_TRUE(Start(TEmulatedPeer::Coldfire, 24)) << skipped;
+  ASSERT_EQ(Open(card->DevicePath() + ":115200"), 1) << Text();
+  EXPECT_EQ(api.Multi_IsSerialDevice(0), 1);
+  EXPECT_EQ(api.Multi_IsSerialDevice(otherIndex), 1);
+  ASSERT_TRUE(ReadUntil([&] { return measurements >= 50 && other.measurements >= 50; }, 10000))
+      << measurements << " and " << other.measurements << " measurements" << RepliesText() << other.RepliesText();
+  EXPECT_EQ(lines.front().rfind("7001VERSION TRV: 62", 0), 0u) << lines.front();
+  EXPECT_TRUE(other.lines.front().ends_with(std::string(" / SW: ") + api.Multi_GetDLLVersion()))
+      << other.lines.front();
+  EXPECT_EQ(steps, 0) << RepliesText();
+  EXPECT_EQ(other.gaps, 0) << other.RepliesText();
+  EXPECT_GT(other.firstStep, 0);
+
+  // The same interval is too fast for the one line and not for the other.
+  const int interval = card->IntervalIndex();
+  const Reply refused = Send("\x23");
+  EXPECT_EQ(refused.code, 11);
+  EXPECT_EQ(refused.text, "Command ignored: serial connection limited to 20ms");
+  const Reply taken = Send("\x23", otherIndex);
+  EXPECT_EQ(taken.code, 1) << taken.text;
+  ASSERT_TRUE(ReadUntil([&] { return other.LinesStartingWith("7020; $03") > 0; }, 5000)) << other.RepliesText();
+  EXPECT_EQ(otherCard->IntervalIndex(), 3);
+  EXPECT_EQ(card->IntervalIndex(), interval);
+  const int before = measurements;
+  ASSERT_TRUE(ReadUntil([&] { return measurements >= before + 50; }, 10000)) << RepliesText();
+  EXPECT_EQ(steps, 0) << RepliesText();
+}
+
+TEST_F(SerialExportThreads, ClosingOneSourceLeavesTheOtherStreaming) {
+  ASSERT_TRUE(StartOther(TEmulatedPeer::ESP)) << skipped;
+  ASSERT_EQ(OpenOther(), 1) << Text();
+  ASSERT_TRUE(Start(TEmulatedPeer::ESP)) << skipped;
+  ASSERT_EQ(Open(card->DevicePath() + ":115200"), 1) << Text();
+  ASSERT_TRUE(ReadUntil([&] { return measurements >= 50 && other.measurements >= 50; }, 10000))
+      << measurements << " and " << other.measurements << " measurements" << RepliesText() << other.RepliesText();
+  EXPECT_EQ(other.gaps, 0) << other.RepliesText();
+  CloseOther();
+  const int before = measurements;
+  ASSERT_TRUE(ReadUntil([&] { return measurements >= before + 50; }, 10000)) << RepliesText();
+  EXPECT_EQ(steps, 0) << RepliesText();
+  EXPECT_EQ(api.Multi_IsSerialDevice(0), 1);
 }
 
 // The name the library opens the line by. A pseudo-terminal's number is soon another test's
@@ -231,4 +318,23 @@
   EXPECT_TRUE(HasReply("Data transmission recovered")) << RepliesText();
 }
 
+TEST_F(SerialExportThreads, VanishedLineLeavesTheOtherSourceStreaming) {
+  if (!vq::test::LineLossIsSeen()) GTEST_SKIP() << vq::test::kLineLossUnseen;
+  ASSERT_TRUE(StartOther(TEmulatedPeer::ESP)) << skipped;
+  ASSERT_EQ(OpenOther(), 1) << Text();
+  ASSERT_TRUE(Start(TEmulatedPeer::ESP)) << skipped;
+  TLineName name(card->DevicePath());
+  ASSERT_EQ(Open(name.Path() + ":115200"), 1) << Text();
+  ASSERT_TRUE(ReadUntil([&] { return measurements >= 50 && other.measurements >= 50; }, 10000))
+      << measurements << " and " << other.measurements << " measurements" << RepliesText() << other.RepliesText();
+  card->Vanish();
+  name.Drop();
+  ASSERT_TRUE(ReadUntil([&] { return HasReply("Data transfer interrupted. Please check connection cable"); }, 5000));
+  // The first line is still gone while the second source goes on.
+  const long long before = other.measurements;
+  ASSERT_TRUE(ReadUntil([&] { return other.measurements >= before + 50; }, 10000))
+      << other.measurements - before << " measurements while the other line was gone" << other.RepliesText();
+  EXPECT_EQ(other.gaps, 0) << other.RepliesText();
+}
+
 }  // namespace
